The test sink raises EC_COMPLETE the moment the end of the stream reaches its pin, even if the graph is still cueing and has not run since it was started. A DirectShow renderer should hold that event until the graph runs, so tests with very short streams see a completion that a real renderer would not give yet. When the stream ends during cueing, send a single EC_COMPLETE once the graph runs, and none for that end if a flush or a new start comes first. Recorded counts and the end event must still update on arrival.

In the present code, OnEndOfStream does three things in a row. It counts the end under the sink's lock, sets the end event, and calls NotifyEvent with EC_COMPLETE. Nothing in it asks whether the graph has run. A pin receives data while the graph is paused and cueing, so a stream short enough to fit into that phase delivers its end before Run, and the completion goes out at that point.

That is not how a DirectShow renderer is expected to behave. The convention is that an end of stream received before running is remembered, and EC_COMPLETE is sent when Run comes. The sink acts as a renderer for the graph tests, and its event probably counts towards the graph's own completion. An early event therefore makes the test graph behave differently from a graph with real renderers, in the very case where a short clip would expose a fault.

The pin already has what it needs to do better. The base pin class offers Active and Run hooks for the filter's state changes, and CPin overrides neither of them today. I keep the state in CPin because only the pin's own hooks use it, and CTestSink's interface stays as it is. The state is one small enum with three values: cued, ended while cued, and running.

The obvious alternative is to read the filter's State() in OnEndOfStream and hold the event unless it says State_Running. I avoid that because the order in which the base class stores the new state and calls the pin's Run hook matters. If the hook comes first, an end that arrives between the two steps sees a paused filter and is held, although the hook that would release it has already passed. The test would then wait for a completion that never comes.

With its own phase, guarded by the sink's lock, the pin has no such gap. If the end takes the lock first, it moves the phase to kEnded, and Run finds it there and sends the event. If Run takes the lock first, the phase is already kRunning and OnEndOfStream sends the event itself. Either order gives one EC_COMPLETE.

Take a start in which the pin gets one sample and the end while paused, followed by Run. Under the present lines, EC_COMPLETE goes out during the pause and Run adds nothing. Under the new lines, the end raises the count to 1 and sets the event during the pause, the phase becomes kEnded, and EC_COMPLETE goes out from Run. For an end that arrives after Run, both versions send the event straight away, after the end event is set.

If two ends arrive while cueing, the present lines send EC_COMPLETE twice. The new lines count both, but the second finds the phase already at kEnded and leaves it there, so Run sends one event. That suits a single pin with a single stream, and the counter still tells a test that the upstream filter sent the end twice.

A flush during cueing discards the data that led to the end, so the held completion has to go with it. OnBeginFlush therefore moves kEnded back to kCued, and the next Run stays silent unless a new end arrives after the flush. When the phase is kRunning, the flush leaves it alone, so the end that follows a seek in a running graph is still announced immediately.

A graph can also be stopped before it ever runs. I reset the phase in Active rather than in Inactive, because Active marks the beginning of the next start. Any end that was held, even one that slipped in late during the stop, is then dropped before new data is expected. It also avoids touching Inactive, which CBaseInputPin overrides for its own purposes.

Pausing again after a run deserves a word. The hooks give the pin no separate notice of that transition as far as their comment tells, so kRunning lasts until the next start and an end that arrives in such a pause is announced at once, as it is now. Covering it would bring back the dependence on State() and its ordering question, so I limit this work to cueing.

NotifyEvent must not be called with the sink's lock held, since it calls out into the graph. Both OnEndOfStream and Run decide under the lock and send after releasing it, through one small helper. Clear needs no new behaviour: it empties what the sink has recorded, while a held completion is something the graph is still owed, so dropping it there could leave the graph waiting. The graph tests call Clear on both sinks, and I add a comment there so that nobody resets the phase by mistake.

A test should cue a graph with a very short stream, wait for the end event, check that no EC_COMPLETE has arrived, then run and expect exactly one. A second case should flush between the end and Run and expect none until a new end arrives, and a third should stop and start again before running. One thing still has to be checked in the base layer: that CBaseFilter::Run really calls the Run hook of its pins, since the release of a held completion rests on it.

@@ -3,6 +3,10 @@
  * pin writes samples and counters into the filter under the filter's lock, and the accessors take
  * the same lock and return copies, so they can be called while samples arrive. The end of the
  * stream also sets an event, which stays set until Clear.
+ *
+ * EC_COMPLETE follows the rule for renderers: an end that arrives while the graph is still cueing
+ * is recorded at once, but the graph is told of it only when it runs. A flush or a new start before
+ * that drops the held completion.
  */
 #include "filters/oxds/test_sink.h"
 
@@ -14,6 +18,26 @@
  public:
   // The plain pointer is enough: the filter owns this pin and outlives it.
   explicit CPin(CTestSink* sink) : CBaseInputPin(sink, L"In"), sink_(sink) {}
+  HRESULT Active() override {
+    {
+      // A completion still held from a start that never ran must not show up in this one.
+      dshow::AutoLock lock(sink_->lock_);
+      phase_ = Phase::kCued;
+    }
+    return CBaseInputPin::Active();
+  }
+  HRESULT Run(REFERENCE_TIME start) override {
+    bool held = false;
+    {
+      // Read and changed under one lock, so an end that arrives now is announced exactly once:
+      // here if it came first, by OnEndOfStream otherwise.
+      dshow::AutoLock lock(sink_->lock_);
+      held = phase_ == Phase::kEnded;
+      phase_ = Phase::kRunning;
+    }
+    if (held) SendComplete();
+    return CBaseInputPin::Run(start);
+  }
   HRESULT CheckMediaType(const AM_MEDIA_TYPE* mt) override {
     return mt->majortype == sink_->major_ ? S_OK : S_FALSE;
   }
@@ -35,19 +59,25 @@
     return S_OK;
   }
   HRESULT OnEndOfStream() override {
+    bool running = false;
     {
       // Counted before the event is set, so a thread woken by it finds the new count, and the lock
       // is already free by then.
       dshow::AutoLock lock(sink_->lock_);
       ++sink_->endOfStreams_;
+      running = phase_ == Phase::kRunning;
+      // Held for Run; a second end while cueing adds no second completion.
+      if (!running) phase_ = Phase::kEnded;
     }
     SetEvent(sink_->end_);
-    sink_->NotifyEvent(EC_COMPLETE, S_OK, 0);
+    if (running) SendComplete();
     return S_OK;
   }
   HRESULT OnBeginFlush() override {
     dshow::AutoLock lock(sink_->lock_);
     ++sink_->beginFlushes_;
+    // The flushed data includes the end that was held, so Run must not announce it.
+    if (phase_ == Phase::kEnded) phase_ = Phase::kCued;
     return S_OK;
   }
   HRESULT OnEndFlush() override {
@@ -62,7 +92,19 @@
   }
 
  private:
+  // Where the pin stands since the filter was last started.
+  enum class Phase {
+    kCued,     // not run yet, no end of the stream held
+    kEnded,    // not run yet, the stream has ended: Run sends EC_COMPLETE
+    kRunning,  // has run (a later pause does not change this): an end is announced at once
+  };
+
+  // Calls into the graph, so the sink's lock must not be held.
+  void SendComplete() { sink_->NotifyEvent(EC_COMPLETE, S_OK, 0); }
+
   CTestSink* sink_;
+  // Guarded by the sink's lock.
+  Phase phase_ = Phase::kCued;
 };
 
 CTestSink::CTestSink(const GUID& major, bool keepBytes)
@@ -113,6 +155,7 @@
   dshow::AutoLock lock(lock_);
   samples_.clear();
   newSegments_ = endOfStreams_ = beginFlushes_ = endFlushes_ = 0;
+  // Only the records go: a completion that the pin holds for Run is still owed to the graph.
   ResetEvent(end_);
 }
 
